When the token's secret file cannot be opened or made, the owner's page gives one sentence, "the token's secret file cannot be read or made", whatever the cause. A missing folder, a read-only file system and a full disk all look alike, and a read error is even reported as a file that does not hold a key. The answer should keep that sentence and add the cause where it is a common one, so the owner knows what to repair. The messages for a file that is not trusted should keep their wording, and successful requests should behave as before.

The text in `why` is what reaches the owner: `token_for` passes it out, and the program answers a failed GET for the token with status 500 and that text. So the quality of this one string decides whether the owner can repair the installation or has to guess. At the moment it is precise about files that are not trusted, and vague about everything that goes wrong before such a file can be examined.

The cause is lost in two stages. `make_key` has several ways to fail: `getrandom`, a path that does not fit `temporary`, `mkostemp`, the write or `fsync`, and `link`. It returns -1 for each of them. `read_key` then discards even that with a `(void)` cast, opens the path a second time, and builds its message from the `errno` of that second `open`. When the making has failed and no other request has made the file, that value is simply `ENOENT`, which says that the file is absent and not why.

A missing folder shows this well. Suppose `web_key_path` points into a folder that does not exist. The first `open` fails with `ENOENT`, `mkostemp` fails with `ENOENT`, and the second `open` fails with `ENOENT` again. Today `why` becomes "the token's secret file cannot be read or made". With the change it becomes the same sentence followed by ": its folder does not exist", which tells the owner exactly what to create.

A full disk takes a different path to the same vague text. There `mkostemp` may succeed and `write` then fail with `ENOSPC`. `write_all` returns false, `written` is false, the temporary file is unlinked and the second `open` finds nothing. The owner reads the generic sentence today. Afterwards the `ENOSPC` survives to the end, and the sentence finishes with ": no space is left for it".

After a successful `open`, two more causes are misnamed. A failing `fstat` shares its branch with the `S_ISREG` test, so it is reported as "not a regular file". A `read` that returns -1 shares its branch with the size test, so a disk error, `EIO`, comes out as "does not hold a key: not trusted". That could lead someone to delete a good key when the storage is at fault. Both calls deserve a branch of their own.

I want the errno-to-words mapping in one function, `key_failure`, because `open`, `mkostemp`, `write`, `fsync`, `link`, `fstat` and `read` share most of their causes. It covers permission, a path component that is not a folder, a path that is too long, a read-only file system, no space or quota, and an I/O error. Any other value falls back to the present sentence unchanged, so an unusual `errno` is no worse off than now.

Three causes depend on the step and not only on the number, so `make_key` words them itself. `ENOENT` from `mkostemp` means the folder is missing, whereas `ENOENT` from a plain `open` may only mean that the file is. `EPERM` or `EOPNOTSUPP` from `link` points to a file system without hard links, because creating a file in the same folder has just worked; calling that "permission denied" would mislead. A failing `getrandom` has nothing to do with files at all.

I considered putting `strerror` text into a buffer. `why` is a `const char*&` that has always pointed to string literals, so a formatted message would need static storage that the next call overwrites, and it would put system jargon in front of the owner. Fixed literals keep the lifetime question closed. Each one begins with the old sentence, so anything that searches for that sentence still finds it, although an exact comparison would not match in the cases that now carry a cause.

The values must be captured at the right moment. In `make_key`, `explicit_bzero`, `close` and `unlink` run after the write, and the last two may change `errno`. For that reason `write_all` should return the error itself, 0 on success, and the result of `fsync` should be stored before the cleanup. A `write` that returns 0 sets no `errno`, so `write_all` reports it as `EIO` instead of passing on a stale value.

The race between two first requests must keep working. `EEXIST` from `link` still counts as success, because the winner's key is the one to read. This request may also fail to make the key while another one succeeds; then the second `open` works and the failure is irrelevant. So `make_key` writes into a separate pointer, `unmade`, which `read_key` uses only if the second `open` also ends in `ENOENT`. If the making succeeded and the file still vanished before the `open`, `unmade` is null and the generic sentence is the honest answer.

Splitting the read branch means that `read` runs before the size comparison. That is harmless: it asks for at most `key.size()` bytes from a file already known to be regular and ours, and a result still counts only if both `st_size` and the number of bytes read equal 32. A file of 10 bytes therefore yields "does not hold a key: not trusted" exactly as before. An initializer in the `else if` keeps the chain flat, and the header's inline variables already require C++17.

The symbolic link message and the one about owner, mode and name count stay as they are, and so does the return value of -1 on failure. The signature of `token_for` is unaffected, so the callers need no attention. The longest new message is no longer than the existing one about the owner and mode, so a buffer that holds that one holds these too.

Tests can point `web_key_path` elsewhere, since it is a plain external pointer. They should pin down the missing folder, a path whose parent is a regular file, which gives `ENOTDIR` and ": part of its path is not a folder", and a path of more than 512 characters whose folder exists, which gives ": its path is too long". They should also confirm that a symbolic link and a 10-byte file with mode 0600 keep their present texts, and that a first request in a writable folder still returns 0. A permission test needs a user other than root, because root would normally pass the check.

@@ -13,42 +13,86 @@
 
 namespace {
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// 0, or the errno value of the write that failed.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// What an errno value means for the secret file, in words for the owner.
+const char* key_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "the token's secret file cannot be read or made: permission denied";
+    case ENOTDIR:
+      return "the token's secret file cannot be read or made: part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "the token's secret file cannot be read or made: its path is too long";
+    case EROFS:
+      return "the token's secret file cannot be read or made: its file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "the token's secret file cannot be read or made: no space is left for it";
+    case EIO:
+      return "the token's secret file cannot be read or made: the disk reports an error";
+    default:
+      return "the token's secret file cannot be read or made";
+  }
 }
 
 // A new secret under a temporary name, linked to its place only when it is
 // complete: a request at the same time reads a whole key or none, and of
 // two first requests the one that links first wins.
-int make_key() {
+// 0, or -1 with `why` saying what stopped it.
+int make_key(const char*& why) {
   std::array<std::uint8_t, web_key_size> key{};
   std::size_t got = 0;
   while (got < key.size()) {
     const ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      why = "the token's secret file cannot be read or made: no random bytes from the kernel";
+      return -1;
+    }
     got += static_cast<std::size_t>(n);
   }
   char temporary[512];
   const int length = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", web_key_path);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) return -1;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
+    why = key_failure(ENAMETOOLONG);
+    return -1;
+  }
   // mkostemp makes a new file, mode 0600, or fails: nothing there is followed.
   const int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return -1;
-  const bool written = write_all(fd, key.data(), key.size()) && fsync(fd) == 0;
+  if (fd < 0) {
+    why = errno == ENOENT
+              ? "the token's secret file cannot be read or made: its folder does not exist"
+              : key_failure(errno);
+    return -1;
+  }
+  int error = write_all(fd, key.data(), key.size());
+  if (error == 0 && fsync(fd) != 0) error = errno;
   explicit_bzero(key.data(), key.size());
   close(fd);
-  // Losing the race (EEXIST) is fine: the winner's key is read.
-  const bool linked = written && (link(temporary, web_key_path) == 0 || errno == EEXIST);
+  if (error != 0) {
+    why = key_failure(error);
+  } else if (link(temporary, web_key_path) != 0 && errno != EEXIST) {
+    // Losing the race (EEXIST) is fine: the winner's key is read.
+    error = errno;
+    why = error == EPERM || error == EOPNOTSUPP
+              ? "the token's secret file cannot be read or made: no hard links on its file system"
+              : key_failure(error);
+  }
   unlink(temporary);
-  return linked ? 0 : -1;
+  return error == 0 ? 0 : -1;
 }
 
 // mkostemp's names for a new secret: "web.key." and six letters or digits.
@@ -77,24 +121,35 @@
 // we can read; anything else there is not trusted.
 int read_key(std::array<std::uint8_t, web_key_size>& key, const char*& why) {
   int fd = open(web_key_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const char* unmade = nullptr;  // what stopped make_key, if anything did
   if (fd < 0 && errno == ENOENT) {
     // Whether this one made it or another request did, it is read below.
-    (void)make_key();
+    (void)make_key(unmade);
     fd = open(web_key_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) {
-    why = errno == ELOOP ? "the token's secret file is a symbolic link: not trusted"
-                         : "the token's secret file cannot be read or made";
+    if (errno == ELOOP) {
+      why = "the token's secret file is a symbolic link: not trusted";
+    } else if (errno == ENOENT && unmade != nullptr) {
+      // Still nothing there: what stopped the making says more than that.
+      why = unmade;
+    } else {
+      why = key_failure(errno);
+    }
     return -1;
   }
   struct stat st {};
   int result = -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    why = key_failure(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     why = "the token's secret file is not a regular file: not trusted";
   } else if (st.st_uid != geteuid() || (st.st_mode & 077) != 0 || st.st_nlink != 1) {
     why = "the token's secret file is not ours alone (owner, mode 0600, one name): not trusted";
+  } else if (const ssize_t got = read(fd, key.data(), key.size()); got < 0) {
+    why = key_failure(errno);
   } else if (st.st_size != static_cast<off_t>(web_key_size) ||
-             read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+             got != static_cast<ssize_t>(key.size())) {
     why = "the token's secret file does not hold a key: not trusted";
   } else {
     result = 0;
